The three user filter parameter cases that spoil the kernel (size 35, divisor 0, and 65536 x 65536 cells) each repeat the same steps to copy the shared kernel and pass it on. The one word that matters is buried in that setup. State the copying once, so that each case shows only what it spoils. The inputs, expected codes and case names must stay as they are.

Each of the three cases declares an array `k` as long as `kUserKernel`, fills it with `memcpy`, overwrites one or two words and casts the array to `const UserFilterKernel *` for `V_IntUserFilterBitmap`. Only the overwrite differs between them. The table is meant to be read as one spoiled argument per row, but here three of the four statements in each lambda are the same. The reason for the copy, that the shared kernel is constant and also feeds the table row, is explained in the size case only. The other two repeat the copy without saying why.

I want one helper next to `UserFilter`, where the kernel array and the comment describing its words already are. It takes the bitmap, the indices of the words to spoil and the value they receive. A list of indices is needed because the 65536 x 65536 case sets words 1 and 2 together, while the other two cases set a single word. A helper that took size, width, height and divisor would make each case restate the valid 36, 3, 3 and 9, which would hide the spoiled word again. Passing a callback that edits the copy would also work, but it nests a lambda inside a lambda for what is a plain assignment. The row functions are captureless lambdas converted to function pointers. Calling a namespace-level function with literal arguments keeps them captureless, so the `Param` table needs no change.

The data reaching the worker has to be identical. For size 35, the present code passes a copy beginning 35, 3, 3 with divisor 9 and expects -789. With the helper, index 0 and value 35 give the same 17 words and the same expected code. For the huge kernel, `k[1] = k[2] = 65536` becomes indices 1 and 2 with value 65536. The copy therefore still begins 36, 65536, 65536, holds only nine cells, and is expected to give -13. The divisor case likewise still puts 0 in word 5 and expects -13.

Each call still builds its own local array, so no spoiled word can carry over into another case or into `UserFilter`. I leave `UserFilter` as it is, because it needs no copy and can go on passing the constant array directly. The indices are not checked against the array length. They are literals in the rows, just as they are today, and the comment above `kUserKernel` already ties them to the word order. That comment says the cases copy the array themselves, so it needs a small rewording. `std::initializer_list` needs no new include, since the standard has `<vector>` provide it.

No new case is needed, because the three existing rows already pin the behaviour down through their expected codes. The comments on the divisor and on the 2^32 product stay in their rows, as they explain the chosen value and not the copying. The remark about the private copy moves to the helper, where it covers all three cases.

@@ -54,11 +54,18 @@
 }
 // Seventeen 32-bit words laid out as a kernel record: word 0 is its size (36), words 1 and 2 its
 // dimensions (3 x 3), word 5 the divisor (9), and the nine ones from word 8 on are the cells. The
-// parameter cases below copy this array and spoil words 0, 1, 2 and 5 by index, so the order must
-// stay.
+// parameter cases below spoil words 0, 1, 2 and 5 of a copy by index, so the order must stay.
 const int32_t kUserKernel[] = {36, 3, 3, 1, 1, 9, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 int32_t UserFilter(BitmapHandle *b) {
     return V_IntUserFilterBitmap(b, reinterpret_cast<const UserFilterKernel *>(kUserKernel));
+}
+// Passes a private copy of the kernel in which each of the listed words holds value. The shared
+// one is constant and also feeds the table row, so it must not be altered.
+int32_t UserFilterSpoiled(BitmapHandle *b, std::initializer_list<size_t> words, int32_t value) {
+    int32_t k[sizeof kUserKernel / 4];
+    memcpy(k, kUserKernel, sizeof k);
+    for (size_t word : words) k[word] = value;
+    return V_IntUserFilterBitmap(b, reinterpret_cast<const UserFilterKernel *>(k));
 }
 // The table has 65536 entries but only 256 are announced. Masking keeps each value within 0 to
 // 255: entry 200 holds 200, so the announced part maps every value to itself, and entry 300 holds
@@ -595,35 +602,20 @@
         {"light control null targets",
          [](BitmapHandle *b) { return V_IntLightControlBitmap(b, nullptr, kAverage, kUpper, 1); }, -13},
         {"user filter null kernel", [](BitmapHandle *b) { return V_IntUserFilterBitmap(b, nullptr); }, -814},
-        {"user filter size 35",
-         [](BitmapHandle *b) {
-             // A private copy with as many words as the shared kernel, 17. The shared one is
-             // constant and also feeds the table row, so it must not be altered.
-             int32_t k[sizeof kUserKernel / 4];
-             memcpy(k, kUserKernel, sizeof k);
-             k[0] = 35;
-             return V_IntUserFilterBitmap(b, reinterpret_cast<const UserFilterKernel *>(k));
-         },
-         -789},
+        {"user filter size 35", [](BitmapHandle *b) { return UserFilterSpoiled(b, {0}, 35); }, -789},
         {"user filter divisor 0",
          [](BitmapHandle *b) {
-             int32_t k[sizeof kUserKernel / 4];
-             memcpy(k, kUserKernel, sizeof k);
              // Word 5 is the divisor, 9 in the valid kernel. It has to be refused up front, as an
              // integer division by it would be undefined.
-             k[5] = 0;
-             return V_IntUserFilterBitmap(b, reinterpret_cast<const UserFilterKernel *>(k));
+             return UserFilterSpoiled(b, {5}, 0);
          },
          -13},
         {"user filter 65536 x 65536 cells",
          [](BitmapHandle *b) {
-             int32_t k[sizeof kUserKernel / 4];
-             memcpy(k, kUserKernel, sizeof k);
              // 65536 x 65536 is 2^32, which becomes 0 in 32 bits and would pass a simple upper
              // limit. The copy holds only nine cells, so the refusal must come from the
              // dimensions, before any cell beyond them is read.
-             k[1] = k[2] = 65536;
-             return V_IntUserFilterBitmap(b, reinterpret_cast<const UserFilterKernel *>(k));
+             return UserFilterSpoiled(b, {1, 2}, 65536);
          },
          -13},
         {"motion blur angle 36001", [](BitmapHandle *b) { return V_IntMotionBlurBitmap(b, 5, 36001, 0); }, -13},
